LaunchMc ends a failed start in five places, and each one repeats the same calls by hand in its own order. When Java cannot be set up, the player sees an error asking them to try again while the game state is still Launching, so a quick retry can be refused as a game already running. All five failures should end alike, with the state back at Idle before the player is told, and with today's texts unchanged. LaunchMc should also stop working out the instance's memory, window and first-time creation inline, with the same results as now.

LaunchMc has five points where a start fails after the session is claimed: the instance, Java, Prepare, writing the argument file, and launcher::Launch. Each of them logs the error, sends an error status, sends an error modal, sets GameState::Idle and returns. These calls are written out five times, and they have drifted into three different orders.

The instance failure logs, sets Idle, then sends the status and the modal. The Prepare, argument file and Launch failures send the status first, then log, set Idle and send the modal. The Java failure sends the status and the modal first and sets Idle last. Nothing in these blocks gives a reason for the differences, so I read them as an accident of copying.

The Java order is the one that matters to a player. Its modal says the Java setup failed and asks the player to try again, yet at that moment the state is still Launching. If the player presses play between SendModal and SetGameState, the claim at the top of LaunchMc probably refuses the new launch, and the answer is the "Oyun zaten çalışıyor" warning. The window is short, but the message invites exactly the action that the state does not allow yet.

I want one ending that all five failures share, with Idle first, then the status, then the modal. The instance failure already uses this order. By the time any failure text reaches the page, the session is free for another try. The order of the two messages relative to each other is already status before modal in all five blocks, so the page receives the same messages in the same sequence.

Setting Idle first has a price. Another launch could claim the session before the old one has sent its status and modal, and then an old error would appear among the new launch's messages. I accept this, because until the failure is shown the player has no cue to press play again. The instance failure has the same exposure today, and so does the modal in three of the other blocks. Telling the player first and freeing the state later is worse, because it refuses a retry that the message itself suggests.

I write the shared ending as a local lambda, failLaunch, and not as a new member of App. A member would need a declaration in the header, and no other function needs this ending. A free function taking App& would depend on SetGameState, SendStatus and SendModal all being accessible from outside, while a lambda that captures this can call them exactly as LaunchMc does. It takes the status, the title and the message, because the Java failure has its own status text and three different titles are in use.

Logging stays at each failure point, outside failLaunch. The log lines have different wording, and one of them uses VLOG while the others use VLOGF. VLOG and VLOGF also record the caller's file and line, so logging inside the lambda would make every failure point at the same line. The log line now comes before the messages in all five places. For Prepare, the argument file and Launch that is a small move, since the status goes out first there today.

The second part concerns the instance. LaunchMc computes minMemory, maxMemory and window, passes them to CreateInstance for a first start, handles the error, and then writes the same three values into the instance's Config again. The rule that a launch always uses the current settings, whether the instance is new or old, is therefore spread over some thirty lines, with an error block in the middle.

I move that rule into two functions in the anonymous namespace. launchConfig turns the player's settings into a launcher::InstanceConfig, and openInstance loads or creates the instance and puts those limits and that window into it. LaunchMc then has a single call and a single failure to handle. Both functions take what they need as parameters, including the deployment, so neither needs access to App's members.

Take RamAllocation 6 with a 1280 by 720 window. The present lines give a minMemory of 3072 and a maxMemory of 6144, and both go into the instance together with the window. launchConfig gives the same two numbers and the same window. If the instance exists, FetchInstance supplies it and the three fields are overwritten in memory. If it does not exist, CreateInstance receives them as its config, and the assignment that follows writes equal values.

I keep that second assignment even though it is redundant for a new instance. Making it conditional would add a branch without changing any result. I assign the three fields one by one and do not replace Config as a whole, because an existing instance may carry its own JavaArgs or CustomJar, which launchConfig leaves empty. Replacing the whole struct would silently lose them for the launch. openInstance also does not call WriteConfig, so the stored file keeps its own values, as the present comment says.

Now take a Java failure whose error text is "x". Today the calls are a status "Java ayarlanamadı: x", then the modal titled "❌ Java Hatası", then Idle. Afterwards the calls are Idle, then the same status, then the same modal. As far as I know from SetGameState's declaration, Idle announces nothing, so the recorded events should be identical. What differs is the state that can be read while they are being sent. For a Launch failure, the argument file is still removed before anything else happens, because that call stays ahead of the log line and the ending.

LaunchMc keeps its signature, and LaunchMcSafeMode goes through it, so safe mode gets the same ending without any change of its own. The refused claim is deliberately not routed through failLaunch. It belongs to a launch or a game that is already under way, and setting Idle there would free a session this call never held. For that reason the lambda is defined only after the claim has succeeded.

A test should make the Java check fail and read the game state when the error status and the error modal arrive; it should be Idle at both. The same check is worth having for a failing Prepare and a failing Launch, together with the existing texts. For the instance, a test should start once with no instance and once with a stored one that has different memory values and a JavaArgs entry. Both launches should use the limits from the settings, and the stored JavaArgs entry should still be in the instance that Prepare receives.

@@ -162,6 +162,39 @@
   std::filesystem::remove(*path, ec);
 }
 
+// This launch's memory limits and window, taken from the player's settings; the other fields stay
+// at their defaults.
+launcher::InstanceConfig launchConfig(const ExtendedSettings& settings) {
+  // RamAllocation is in gigabytes and the limits are in megabytes, with the minimum at half the
+  // maximum: 4 gives 2048 and 4096.
+  return {.WindowResolution = {settings.WindowWidth, settings.WindowHeight},
+          .MinMemory = settings.RamAllocation * 512,
+          .MaxMemory = settings.RamAllocation * 1024};
+}
+
+// The game's instance, created on the first start, with the memory limits and the window of
+// `config` in place. The error is the one met while loading or creating it.
+base::Result<launcher::Instance> openInstance(const base::Deployment& deployment,
+                                              const launcher::InstanceConfig& config) {
+  const std::string name(kInstanceName);
+  // An existing instance is loaded as it stands; the version, mod loader and config given here
+  // are used only when it is created for the first time.
+  base::Result<launcher::Instance> instance =
+      launcher::DoesInstanceExist(name)
+          ? launcher::FetchInstance(name)
+          : launcher::CreateInstance(deployment, name, std::string(kGameVersion),
+                                     std::string(kModLoader), std::string(kModLoaderVersion),
+                                     config);
+  if (!instance) return instance;
+  // Set for existing instances too, so a changed RAM or window setting takes effect on the next
+  // start. Only these three fields are replaced, because a stored instance may have Java
+  // arguments or a game jar of its own. The file is not written and keeps its own values.
+  instance->Config.MinMemory = config.MinMemory;
+  instance->Config.MaxMemory = config.MaxMemory;
+  instance->Config.WindowResolution = config.WindowResolution;
+  return instance;
+}
+
 }  // namespace
 
 void App::LaunchMc(const std::string& playerName, const std::vector<std::string>& extraGameArgs,
@@ -174,6 +207,15 @@
     return;
   }
   SetGameState(GameState::Launching);
+  // The one ending of a start that failed after the claim. Idle is set before the player is told,
+  // so a new try made on seeing the message is not refused as a launch still under way. The
+  // caller logs the error first, which keeps its own line number in the log.
+  const auto failLaunch = [this](const std::string& status, const std::string& title,
+                                 const std::string& message) {
+    SetGameState(GameState::Idle);
+    SendStatus(status, "error");
+    SendModal("error", title, message);
+  };
   VLOG("launching mc");
 
   // 3-4. Settings, with the fallback and the JVM string migration.
@@ -191,50 +233,24 @@
     VLOG("Updating old JVM args to new optimized defaults (removing AlwaysPreTouch)");
     settings.JvmArgs = std::string(kDefaultJvmArgs);
   }
-  // RamAllocation is in gigabytes and the limits are in megabytes, with the minimum at half the
-  // maximum: 4 gives 2048 and 4096.
-  const int64_t minMemory = settings.RamAllocation * 512;
-  const int64_t maxMemory = settings.RamAllocation * 1024;
-  const launcher::WindowResolution window{settings.WindowWidth, settings.WindowHeight};
-
-  // 5-6. The instance.
-  const std::string name(kInstanceName);
-  // An existing instance is loaded as it stands; the version, mod loader, memory and window given
-  // here are used only when it is created for the first time.
-  base::Result<launcher::Instance> fetched =
-      launcher::DoesInstanceExist(name)
-          ? launcher::FetchInstance(name)
-          : launcher::CreateInstance(deployment_, name, std::string(kGameVersion),
-                                     std::string(kModLoader), std::string(kModLoaderVersion),
-                                     {.WindowResolution = window,
-                                      .MinMemory = minMemory,
-                                      .MaxMemory = maxMemory});
-  if (!fetched) {
-    VLOG("Failed to prepare instance:", fetched.error());
-    SetGameState(GameState::Idle);
-    SendStatus("Baslatilamadi", "error");
-    SendModal("error", "❌ Kurulum Hatası",
-              "Oyun kurulumu hazırlanamadı:\n" + fetched.error().message());
-    return;
-  }
-  launcher::Instance instance = std::move(*fetched);
-
-  // 7. This launch's memory and window (the file keeps its own values).
-  instance.Config.MinMemory = minMemory;
-  // Set for existing instances too, so a changed RAM or window setting takes effect on the next
-  // start.
-  instance.Config.MaxMemory = maxMemory;
-  instance.Config.WindowResolution = window;
+
+  // 5-7. The instance, with this launch's memory and window.
+  base::Result<launcher::Instance> opened = openInstance(deployment_, launchConfig(settings));
+  if (!opened) {
+    VLOG("Failed to prepare instance:", opened.error());
+    failLaunch("Baslatilamadi", "❌ Kurulum Hatası",
+               "Oyun kurulumu hazırlanamadı:\n" + opened.error().message());
+    return;
+  }
+  launcher::Instance instance = std::move(*opened);
 
   // 8. Java.
   auto java = checkJava();
   if (!java) {
     VLOGF("Java setup failed: {}", java.error());
-    SendStatus("Java ayarlanamadı: " + java.error().message(), "error");
-    SendModal("error", "❌ Java Hatası",
-              "Java kurulumu başarısız oldu:\n" + java.error().message() +
-                  "\n\nLütfen tekrar deneyin veya Java klasörünü silin.");
-    SetGameState(GameState::Idle);
+    failLaunch("Java ayarlanamadı: " + java.error().message(), "❌ Java Hatası",
+               "Java kurulumu başarısız oldu:\n" + java.error().message() +
+                   "\n\nLütfen tekrar deneyin veya Java klasörünü silin.");
     return;
   }
   // Has to be set before the launch options are built below, since they copy the instance and its
@@ -275,11 +291,9 @@
       },
       options);
   if (!prepared) {
-    SendStatus("Baslatilamadi", "error");
     VLOGF("error preparing: {}", prepared.error());
-    SetGameState(GameState::Idle);
-    SendModal("error", "Başlatma Hatası",
-              "Hazırlık sırasında hata oluştu:\n" + prepared.error().message());
+    failLaunch("Baslatilamadi", "Başlatma Hatası",
+               "Hazırlık sırasında hata oluştu:\n" + prepared.error().message());
     return;
   }
   launcher::LaunchEnvironment environment = std::move(*prepared);
@@ -301,10 +315,9 @@
   if (!properties.empty()) {
     auto written = writeJvmArgFile(dataDir_ / kLaunchSecretsDirName, properties);
     if (!written) {
-      SendStatus("Baslatilamadi", "error");
       VLOGF("error launching: {}", written.error());
-      SetGameState(GameState::Idle);
-      SendModal("error", "Başlatma Hatası", "Oyun başlatılamadı:\n" + written.error().message());
+      failLaunch("Baslatilamadi", "Başlatma Hatası",
+                 "Oyun başlatılamadı:\n" + written.error().message());
       return;
     }
     argFile = *written;
@@ -324,10 +337,9 @@
       !st) {
     // No supervision starts after a failed launch, so the file is removed here.
     removeArgFile(argFile);
-    SendStatus("Baslatilamadi", "error");
     VLOGF("error launching: {}", st.error());
-    SetGameState(GameState::Idle);
-    SendModal("error", "Başlatma Hatası", "Oyun başlatılamadı:\n" + st.error().message());
+    failLaunch("Baslatilamadi", "Başlatma Hatası",
+               "Oyun başlatılamadı:\n" + st.error().message());
     return;
   }
 
